/SUN: only takes signed decimal degrees, so a place written with hemisphere letters, such as /SUN:33.87S,151.21E, is rejected as a bad value. Coordinates are often written that way, and converting them by hand invites a wrong sign. Accept N or S after the latitude and E or W after the longitude, in either letter case. Signed degrees must keep working as they do today.

PlaceOf splits the text at the first comma and gives each half straight to ParseDegrees, with kLatitudeLimit or kLongitudeLimit as the bound. ParseDegrees takes an optional sign and digits with at most one decimal point, and nothing else. A trailing letter therefore makes it return nullopt, and PlaceOf then returns nullopt for the whole place. That is the only reason "33.87S,151.21E" fails: the numbers are in range and the letters state the direction clearly.

ParseDegrees is documented as serving profiles as well as the command line, so teaching it about letters would also change what a stored profile may contain. I prefer to handle the letter in a small helper next to PlaceOf and to leave the number itself to ParseDegrees. The helper gets the two letters valid for its coordinate, so the latitude knows only N and S and the longitude only E and W. A swapped pair like "13.40E,52.52N" then still fails, because "13.40E" reaches ParseDegrees with its letter attached. UpperAscii from the platform header, which is already included, makes the comparison independent of letter case and locale.

With "33.87S,151.21E", the present code returns nullopt as soon as both halves are checked. With the helper, the S is removed, "33.87" parses to 33.87 and is negated, and "151.21" stays positive, so the result is Place{-33.87, 151.21}. For "52.52,13.40" neither half ends in one of its letters, so both go to ParseDegrees unchanged and the result is Place{52.52, 13.40}, as it is now. Each coordinate is handled separately, so "52.52N,13.40" works too.

A sign combined with a letter needs a decision. "-33.87S" could mean 33.87 south with a redundant minus, or a double negation that ends up north. Guessing could put the schedule in the wrong hemisphere, so I reject any sign beside a letter, including a plus. A lone "S" leaves an empty number, which ParseDegrees rejects because it needs digits. The limits are symmetric, so checking the unsigned number before negating it is enough: "91S" fails just as "-91" does. For "0S" I subtract from zero instead of using unary minus, so that the result is 0 and not negative zero, which could otherwise show up when the coordinate is turned back into text.

The comment about "1,2,3" has to change, since the second half now goes to the helper first; it is still rejected there. The leading file comment should mention the letters, because that is where a reader learns how values are treated. I leave the error text for a rejected place alone: the signed form it asks for remains valid, and tests probably compare messages exactly. Tests should pin down all four letters, a lower-case pair, a mixed pair, the swapped pair, a sign beside a letter, and an out-of-range value with a letter.

@@ -3,7 +3,8 @@
  * after SUN: and TEMP: go through PlaceOf and KelvinOf, which return nullopt for text they reject.
  * Nothing is printed here: the first rejected value leaves its message in options.error and
  * parsing goes on, so the caller has to check that field. Arguments that match no option are
- * skipped.
+ * skipped. A place is given in signed degrees or with the letters of its hemispheres:
+ * /SUN:-33.87,151.21 and /SUN:33.87S,151.21E mean the same.
  */
 #include "panel/command_line.h"
 
@@ -22,13 +23,32 @@
          platform::EqualsIgnoringAsciiCase(argument.substr(1), upperName);
 }
 
-// "LAT,LON" in decimal degrees.
+// One coordinate: signed degrees as ParseDegrees takes them, or degrees without a sign and then
+// the letter of the hemisphere, `positive` or `negative` (both upper case here, either case in
+// the text).
+std::optional<double> CoordinateOf(std::string_view text, double limit, char positive,
+                                   char negative) {
+  const char letter = text.empty() ? '\0' : platform::UpperAscii(text.back());
+  if (letter != positive && letter != negative) return ParseDegrees(text, limit);
+  text.remove_suffix(1);
+  // A sign beside the letter would give the direction twice: "-33.87S" is rejected, not guessed at.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  const std::optional<double> degrees = ParseDegrees(text, limit);
+  if (!degrees || letter == positive) return degrees;
+  // Subtracted, so that "0S" gives 0 and not -0.
+  return 0.0 - *degrees;
+}
+
+// "LAT,LON" in decimal degrees, each signed or with its hemisphere's letter.
 std::optional<Place> PlaceOf(std::string_view text) {
-  // Only the first comma splits: "1,2,3" hands "2,3" to the longitude's ParseDegrees.
+  // Only the first comma splits: "1,2,3" hands "2,3" to the longitude's CoordinateOf, which
+  // rejects it.
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<double> latitude = ParseDegrees(text.substr(0, comma), kLatitudeLimit);
-  const std::optional<double> longitude = ParseDegrees(text.substr(comma + 1), kLongitudeLimit);
+  const std::optional<double> latitude =
+      CoordinateOf(text.substr(0, comma), kLatitudeLimit, 'N', 'S');
+  const std::optional<double> longitude =
+      CoordinateOf(text.substr(comma + 1), kLongitudeLimit, 'E', 'W');
   if (!latitude || !longitude) return std::nullopt;
   return Place{*latitude, *longitude};
 }
